When a fuzzed scan goes past its read limit, the target aborts with only the scan's name and a read count. Working out which case headers the scan went round means decoding the input by hand. The failure output should also give the selected location and period, and the headers read, in order, with the key fields that steer the scan. The abort condition must stay the same.

The observer that run_scan installs increments g_steps on every record read and aborts once g_steps exceeds g_step_limit. All it prints is which scan ran and the count. That proves the scan does not end, but it does not say why. A scan that goes round does so because of the location, group, record type and dates of particular headers, judged against the selected period, and none of these appear in the output.

The useful evidence is the order of the reads, because a circle shows up as a repeating run of names. I therefore keep one small entry per read in g_reads and print them all just before the abort. Printing the input's headers once would be simpler, but it would not show where the scan jumps back. Printing on each read would flood the fuzzer's output on healthy inputs. Letting the scan run on past the limit to watch the circle would weaken the check, since a scan that ended shortly afterwards would then pass. The size of g_reads is the read count, so g_steps has no further use and goes away.

Each entry comes from the rec_buf of the kFileZt1 entry at the moment the observer runs. The observer is documented as being called with every record a scan reads, so the buffer should hold that record by then; this is probably so, but the call order inside the scan is worth checking. I copy the fields rather than keep pointers, because the next read overwrites the buffer. The entries hold short texts and plain numbers, so a normal run should stay cheap, and clearing the vector before each scan keeps the first scan's reads out of the second scan's report.

Dates need care, because damaged ones are the interesting case. format_date reduces the year modulo 100, so a stored year of 65535 would print as 35 and hide the damage. I print month, day and full year as stored instead: the packed value 0x07CC0230 comes out as 2/48/1996. The group made of two 0xFF bytes is written as FF FF, so that the report stays plain text. Both the case date and the contract date are printed, since the at-need scan follows the first and the preneed scan the second.

Take a g_step_limit of 10 and a preneed scan that alternates between CASE0 and CASE1. Today the eleventh read prints "the preneed scan read 11 records and would not end" and aborts. With the new code the eleventh read still aborts and the first line is identical, but it is followed by the location and period and then eleven lines alternating between CASE0 and CASE1 with their key fields. On the tenth read neither version prints anything. A check should pin down that boundary, and also that a failure in the at-need scan lists only that scan's reads.

@@ -110,8 +110,36 @@
   }
 }
 
-long g_steps = 0;
+// One case header the running scan read: its name and the fields of its
+// keys 1 and 6.
+struct ScanRead {
+  std::string name, group, record_type;
+  int location;
+  zt::PackedDate case_date, contract_date;
+};
+
+std::vector<ScanRead> g_reads;  // in the order read
 long g_step_limit = 0;
+
+// Month/day/year just as stored, the year in full: the date may be damaged.
+std::string stored_date(zt::PackedDate d) {
+  return std::to_string(zt::date_month(d)) + "/" + std::to_string(zt::date_day(d)) + "/" +
+         std::to_string(zt::date_year(d));
+}
+
+// Reports the way the scan went through the records and aborts.
+[[noreturn]] void fail_endless_scan(const char* which, const zt::Selection& selection) {
+  std::fprintf(stderr, "the %s scan read %zu records and would not end\n", which, g_reads.size());
+  std::fprintf(stderr, "location %d, %s to %s; records in the order read:\n", selection.location,
+               stored_date(selection.start_date).c_str(), stored_date(selection.end_date).c_str());
+  for (const ScanRead& r : g_reads) {
+    const char* group = r.group == "\xFF\xFF" ? "FF FF" : r.group.c_str();
+    std::fprintf(stderr, "  %s: location %d, group '%s', type %s, case date %s, contract date %s\n", r.name.c_str(),
+                 r.location, group, r.record_type.c_str(), stored_date(r.case_date).c_str(),
+                 stored_date(r.contract_date).c_str());
+  }
+  std::abort();
+}
 
 void run_scan(const char* which, const zt::ReportProfile& profile, const zt::Selection& selection,
               int (*scan)()) {
@@ -120,12 +148,14 @@
   run.selection = selection;
   const std::string keys = zt::fuzz::enter_keys(kKeys);
   if (zt::console_start_with_keys(keys.c_str()) != 0) std::abort();
-  g_steps = 0;
-  zt::set_scan_step_observer([which] {
-    if (++g_steps > g_step_limit) {
-      std::fprintf(stderr, "the %s scan read %ld records and would not end\n", which, g_steps);
-      std::abort();
-    }
+  g_reads.clear();
+  zt::set_scan_step_observer([which, &selection] {
+    namespace ch = zt::case_header;
+    const uint8_t* header = zt::_file[zt::kFileZt1]->rec_buf;
+    g_reads.push_back({zt::get_text(header, ch::name), zt::get_text(header, ch::group),
+                       zt::get_text(header, ch::record_type), zt::get_i16(header, ch::location),
+                       zt::get_date(header, ch::case_date), zt::get_date(header, ch::contract_date)});
+    if (static_cast<long>(g_reads.size()) > g_step_limit) fail_endless_scan(which, selection);
   });
   scan();
   zt::set_scan_step_observer(nullptr);
